oggencode turns away any WAV file that is not 16-bit PCM, so sounds kept as 8-bit, 24-bit, 32-bit or 32-bit float have to be converted by hand first, which adds a needless step. Accept these formats directly, including through the extensible header. Float samples beyond full scale should clip, and NaN samples should be refused with an error. Files in the newly accepted formats whose block size contradicts their bit depth should also be refused. The message for unsupported formats should say what is accepted and what was found. 16-bit files must encode exactly as they do now.

The format check in ParseWav builds pcmTag, which is true for tag 1 or for an extensible header whose sub-format starts with 1, and then demands that bits is 16. Everything else ends with "only 16-bit PCM is supported". A 24-bit file with tag 1 is therefore refused although its samples are plain integers, and a float file with tag 3 is refused on the tag alone.

The restriction is not confined to that test. Pcm stores its samples as int16_t, the frame size is computed as 2 times the channel count, the decode loop steps two bytes at a time through Le16, and Encode divides each value by 32768.0f. Relaxing only the check would make the decode loop read 24-bit data as 16-bit pairs and produce noise, so all of these places have to change together.

The encoder's buffer takes floats in any case. The natural common form is therefore a float from -1 to 1, and I want Pcm to hold that. Each stored layout then needs one conversion, done once while parsing, and the loop in Encode becomes a plain copy. The cost is four bytes per sample in memory instead of two, which is acceptable for a command line tool that handles one sound at a time.

The smaller alternative is to reduce every input to int16_t and leave Encode alone. That throws away the extra resolution of 24-bit and float sources before a lossy encoder that could use it, and it forces a choice about rounding or dithering. Another option is to keep the raw bytes in Pcm and decode them inside Encode, but then a bad sample is discovered in the middle of encoding. ParseWav already reports faults in the input through error, so the conversion belongs there.

The existing files matter most, because the output is meant to depend only on the input and the quality. For 16-bit data I keep the same arithmetic: the two bytes become an int16_t, then a float, then are divided by 32768.0f. The bytes 00 C0 give -16384 and then -0.5 both today and afterwards. The encoder receives the same floats in the same order, so a 16-bit file has no reason to encode differently.

For 24-bit samples the sign needs care. I place the three bytes in the upper part of a uint32_t, convert to int32_t and divide by 2147483648.0f, so the sign bit lands in the right position without a separate extension step. A signed 24-bit value fits a float's precision exactly, so nothing is lost. The 32-bit integer case shares the same divisor, but there the conversion rounds to float precision, and the largest positive value becomes exactly 1.

As a worked example, take a mono file with tag 1, 24 bits, a block size of 3 and a single sample stored as 00 00 40. Today bits is 24, so ParseWav returns false with the 16-bit message. With the new handling the bytes become 0x40000000, which divided by 2147483648.0f gives 0.5. The sample FF FF FF becomes -256 over the same divisor, that is -1/8388608, the smallest negative step.

The 8-bit case is the odd one, since WAV stores such samples unsigned with silence at 128. Subtracting 128 and dividing by 128.0f maps 128 to 0, 0 to -1 and 255 to 0.9921875. Treating these bytes as signed would turn silence into full negative scale, so this deserves its own comment and its own check.

Float files can hold values outside the nominal range. I clip them to -1 and 1, which is what exporting the same sound to 16 bits would do, so a sample of 1.5 becomes 1 and an infinity becomes full scale. NaN has no sensible replacement. It passes through both clipping comparisons, so a negated range test in the decode loop catches it, and the error names the frame. For a stereo file, index 5 in the interleaved data is reported as frame 2, counting from zero.

For the extensible header I resolve the effective tag first: the sub-format's first two bytes when the tag is 0xFFFE and the chunk has at least 26 bytes, otherwise the tag itself. A short extensible chunk keeps 0xFFFE and is refused, as it is now. Both integer and float sub-formats then go through the same lookup. A file that declares 32-bit containers holding 24 significant bits also works, because the format places the significant bits at the top and reading the whole container gives the right scale.

There is one trap in the plain header. A file may claim 24 bits while padding each sample to four bytes, and reading it with a stride of three would encode noise without complaint. The block size in the format chunk exposes this: a stereo 24-bit file must say 6, and one that says 8 is refused. I apply this only to the new layouts. The present code never looks at the block size, so a 16-bit file with a wrong value there is accepted today and has to remain so.

The unsupported message has to change, since its present wording would become false. It should list the accepted depths and also give the tag and bit count found, so that someone with a 64-bit float or a compressed file sees why it was refused. The order of the checks stays as it is: the format is judged before the channel count.

The frame arithmetic follows the sample size. Dropping a partial trailing frame works the same way for each layout, but the example in the comment only holds for 16 bits: 10 data bytes give 2 stereo frames at 16 bits, whereas at 24 bits a frame is 6 bytes, so there is 1 frame and 4 bytes are ignored. I say so in the comment. The description at the top of the source also claims 16-bit input only and needs to be brought up to date.

A test should encode a 16-bit file and compare it byte for byte with the output from before the change. It should also encode the same sound stored as 16-bit and as 24-bit with a zero low byte, which must give identical files because the floats are equal. Beyond that, I would pin 8-bit silence, a float of 1.5 against a float of 1, a NaN refusal, a padded 24-bit file with block size 8, and a 16-bit file with a wrong block size that still encodes.

@@ -1,4 +1,5 @@
-// oggencode: encodes a 16-bit PCM WAV file (mono or stereo, 44.1 kHz) to Ogg Vorbis.
+// oggencode: encodes a WAV file (mono or stereo, 44.1 kHz) to Ogg Vorbis. The samples may be 8, 16,
+// 24 or 32-bit integer PCM, or 32-bit float.
 //   oggencode IN.wav OUT.ogg [--quality Q]     Q from -0.1 to 1.0, default 0.4
 // The output depends only on the input and the quality: the stream serial number is fixed and no
 // time or random field is written, so building the game's sounds twice gives identical files.
@@ -22,10 +23,13 @@
 constexpr long kBlockFrames = 4096;
 constexpr float kDefaultQuality = 0.4f;
 
+// How one sample is stored in the file; the multi-byte layouts are little-endian.
+enum class SampleFormat { kUnsigned8, kSigned16, kSigned24, kSigned32, kFloat32 };
+
 // Holds channels times frames values; ParseWav leaves channels at 1 or 2 whenever it succeeds.
 struct Pcm {
   int channels = 0;
-  std::vector<int16_t> samples;  // interleaved
+  std::vector<float> samples;  // interleaved, from -1 to 1 whatever layout the file used
 };
 
 int Usage() {
@@ -56,6 +60,60 @@
 uint32_t Le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// Finds the layout for a format tag (1 is integer PCM, 3 is IEEE float) and a bit depth; returns
+// false and leaves format alone for a pair that is not handled.
+bool FindSampleFormat(uint16_t tag, uint16_t bits, SampleFormat& format) {
+  if (tag == 3 && bits == 32) {
+    format = SampleFormat::kFloat32;
+    return true;
+  }
+  if (tag != 1) return false;
+  switch (bits) {
+    case 8: format = SampleFormat::kUnsigned8; return true;
+    case 16: format = SampleFormat::kSigned16; return true;
+    case 24: format = SampleFormat::kSigned24; return true;
+    case 32: format = SampleFormat::kSigned32; return true;
+    default: return false;
+  }
+}
+
+size_t SampleBytes(SampleFormat format) {
+  switch (format) {
+    case SampleFormat::kUnsigned8: return 1;
+    case SampleFormat::kSigned16: return 2;
+    case SampleFormat::kSigned24: return 3;
+    case SampleFormat::kSigned32:
+    case SampleFormat::kFloat32: break;
+  }
+  return 4;
+}
+
+// Converts one stored sample to the range -1 to 1. A float NaN is the only value that comes back
+// outside it; the caller has to check.
+float ReadSample(const unsigned char* p, SampleFormat format) {
+  switch (format) {
+    case SampleFormat::kUnsigned8:
+      // 8-bit samples are unsigned, with silence at 128.
+      return float(int(p[0]) - 128) / 128.0f;
+    case SampleFormat::kSigned16:
+      return float(int16_t(Le16(p))) / 32768.0f;
+    case SampleFormat::kSigned24:
+      // Placed in the upper three bytes, so the sign bit lands where int32_t has it.
+      return float(int32_t(uint32_t(Le16(p)) << 8 | uint32_t(p[2]) << 24)) / 2147483648.0f;
+    case SampleFormat::kSigned32:
+      return float(int32_t(Le32(p))) / 2147483648.0f;
+    case SampleFormat::kFloat32:
+      break;
+  }
+  const uint32_t raw = Le32(p);
+  float value;
+  std::memcpy(&value, &raw, sizeof value);
+  // Float files may go beyond full scale; clip as an integer export would.
+  if (value > 1.0f) return 1.0f;
+  if (value < -1.0f) return -1.0f;
+  return value;
+}
+
 // Walks the RIFF chunks; only "fmt " and "data" matter, the others (LIST, fact...) are skipped.
 bool ParseWav(const std::vector<unsigned char>& bytes, Pcm& pcm, std::string& error) {
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
@@ -63,6 +121,7 @@
     return false;
   }
   bool haveFormat = false;
+  SampleFormat format = SampleFormat::kSigned16;
   const unsigned char* data = nullptr;
   size_t dataSize = 0;
   size_t pos = 12;
@@ -78,10 +137,18 @@
       }
       const uint16_t tag = Le16(chunk + 8);
       const uint16_t bits = Le16(chunk + 22);
-      // WAVE_FORMAT_EXTENSIBLE (0xFFFE) carries PCM in its sub-format; the first two bytes say which.
-      const bool pcmTag = tag == 1 || (tag == 0xFFFE && size >= 26 && Le16(chunk + 32) == 1);
-      if (!pcmTag || bits != 16) {
-        error = "only 16-bit PCM is supported";
+      // WAVE_FORMAT_EXTENSIBLE (0xFFFE) has the real tag in the first two bytes of its sub-format.
+      const uint16_t codec = tag == 0xFFFE && size >= 26 ? Le16(chunk + 32) : tag;
+      if (!FindSampleFormat(codec, bits, format)) {
+        error = "only 8, 16, 24 or 32-bit PCM and 32-bit float are supported (file has format tag " +
+                std::to_string(codec) + " with " + std::to_string(bits) + " bits)";
+        return false;
+      }
+      // 24-bit samples padded to four bytes would be read as noise, and the block size gives them
+      // away. 16-bit files are accepted whatever their block size says.
+      const uint16_t blockBytes = Le16(chunk + 20);
+      if (format != SampleFormat::kSigned16 && blockBytes != SampleBytes(format) * Le16(chunk + 10)) {
+        error = "block size of " + std::to_string(blockBytes) + " bytes does not match the bit depth";
         return false;
       }
       pcm.channels = Le16(chunk + 10);
@@ -118,12 +185,21 @@
     error = "no data chunk";
     return false;
   }
-  const size_t frameBytes = size_t(2 * pcm.channels);
-  // A partial trailing frame is dropped: stereo with 10 data bytes gives 2 frames and 4 samples,
-  // and 2 bytes are ignored.
+  const size_t sampleBytes = SampleBytes(format);
+  const size_t frameBytes = sampleBytes * size_t(pcm.channels);
+  // A partial trailing frame is dropped: stereo with 10 data bytes gives 2 frames at 16 bits, with
+  // 2 bytes ignored, and 1 frame at 24 bits, with 4 bytes ignored.
   const size_t frames = dataSize / frameBytes;
   pcm.samples.resize(frames * pcm.channels);
-  for (size_t i = 0; i < pcm.samples.size(); ++i) pcm.samples[i] = int16_t(Le16(data + 2 * i));
+  for (size_t i = 0; i < pcm.samples.size(); ++i) {
+    const float value = ReadSample(data + sampleBytes * i, format);
+    // Negated so that NaN fails the test.
+    if (!(value >= -1.0f && value <= 1.0f)) {
+      error = "frame " + std::to_string(i / size_t(pcm.channels)) + " holds a sample that is not a number";
+      return false;
+    }
+    pcm.samples[i] = value;
+  }
   return true;
 }
 
@@ -180,7 +256,7 @@
       float** buffer = vorbis_analysis_buffer(&dsp, int(count));
       for (long i = 0; i < count; ++i)
         for (int c = 0; c < pcm.channels; ++c)
-          buffer[c][i] = float(pcm.samples[size_t((done + i) * pcm.channels + c)]) / 32768.0f;
+          buffer[c][i] = pcm.samples[size_t((done + i) * pcm.channels + c)];
       vorbis_analysis_wrote(&dsp, int(count));
       done += count;
     }
